The tests for splitting a suite check typical parts but leave the edges open. Nothing pins the largest accepted part count or the first number above it, malformed text such as `1/` or `1/2x`, the first and last tasks of a stepped Slurm array, scheduler variables that are empty or not numbers, or a suite with fewer benchmarks than parts. A slip there would make a machine measure the wrong benchmarks without anyone noticing. Please extend the shard tests to cover these inputs, with expectations that today's program already meets.

The present cases mostly sit in the comfortable middle of the input range. For text, the accepted cases are `1/1` and `3/4`, and the refused ones near the limit are `1/0` and `5/4000000000`. The message for those two says `needs 1 <= N <= 100000`, yet 4000000000 is so far above 100000 that a limit of a million, or an off-by-one at 100000 itself, would go unnoticed.

The need comes from what a wrong part does. A session that takes the wrong K or N still runs and still reports numbers. It simply leaves some benchmarks unmeasured or measures others twice. So the inputs at the edges deserve a check as much as the ordinary ones, because nothing later in a run is bound to reveal the mistake.

I keep to the two existing tables for everything that goes through `parse_shard`. Each row already carries the text, the variables and the expected outcome, and the loop passes them to `parse_shard(c.text, lookup_in(c.variables))`. Separate test functions for the limit, for each scheduler and for malformed text would repeat that loop, and they would hide how the new rows relate to their neighbours.

For the limit I take both sides. `1/100000` must give index 1 and count 100000, and `100000/100000` must give index 100000 of the same count, since the message admits N up to and including 100000 and K up to N. `1/100001` must be refused with `--shard 1/100001: needs 1 <= N <= 100000`. With the present rows, an implementation that refused exactly 100000 would pass; with the new ones it fails at once.

`0/0` breaks both rules at the same time. `1/0` is answered with the range of N, and I expect the same here, but I have no reason to fix which of the two rules is named first. Both messages continue with `needs 1 <= ` after the text, so the row asks only for `--shard 0/0: needs 1 <= `. That pins the refusal and the quoted text without turning an order of checks into a promise.

Malformed text is covered today by `2`, `a/b` and `-1/2`. None of these has a valid number with something missing or left over next to it, which is where a lenient number parser goes wrong. `1/`, `/2`, `1/2/3` and `1/2x` cover that. Take `1/2x`: a parser that stops at the first character that is not a digit would read 1 of 2 and carry on, and no present row objects. The new row demands `--shard 1/2x: needs K/N`. Empty text gets a row as well, matched on `needs K/N` alone.

An explicit K/N and the environment also meet at an edge. The `3/4` row shows K/N winning while `SLURM_JOB_ID` is set, but that variable alone is harmless. I add `2/2` together with a `CI_NODE_INDEX` of `x`, which must still give 2 of 2 from `--shard`. The opposite matters too: `3/2` must be refused even where GitLab's variables describe a good part, 1 of 2, because a mistyped part must not quietly turn into a different one.

For Slurm, the array `4-10:3` is tried with task 7 only, its middle task. A task's index is its distance from the first ID divided by the step, plus 1. Task 4 therefore gives (4 - 4) / 3 + 1 = 1 and task 10 gives (10 - 4) / 3 + 1 = 3, both out of 3. These are the tasks where a missing or doubled 1 would leave the range. An array with the single task 5 gives 1 of 1, although its ID is not 1, and that is worth a row of its own.

The other two schedulers have first parts in the table but no last part of several. GitLab's index already starts at 1, so 3 of 3 stays 3. The Kubernetes index starts at 0, so index 1 of 2 completions becomes part 2. Beyond it, index 2 of 2 would be a third part of two, and that has to be refused. GitLab's index 0 has to be refused as well, and there I expect the wording of the existing `5/4` row with 0/4 in its place.

Variables that are set but useless are the remaining gap in the refusals. A `CI_NODE_TOTAL` of `x`, a `JOB_COMPLETION_INDEX` of `x` and a `SLURM_ARRAY_TASK_ID` of `x` each need an error that names the variable. An empty value is subtler, because the program may treat it as unset or as not a whole number. Either answer stops the job, so for `SLURM_ARRAY_TASK_MIN` and `CI_NODE_INDEX` I match only the variable's name.

Matching on part of a message is already how these rows work: `a/b` expects just `--shard a/b: needs K/N`, while the row for `2` carries the longer text. I use the full wording where a neighbouring row establishes it and a shorter piece where it does not. I leave out an empty `SLURM_ARRAY_TASK_ID`, because the program could reasonably take that for a job outside an array, and nothing settles the question.

The fixed values for `shard_of` use counts of 2 and 3. I add a test with an empty name, a short one and one of 1000 characters, for counts of 1, 2 and 100000. With one part the answer must be 1. With the others I require only that it lies from 1 to the count, which is what the header promises. More fixed values for large counts would need numbers that I cannot derive from the contract, so I do not write any.

The last edge is a suite smaller than its number of parts. Three benchmarks in eight parts leave at least five parts empty, and an empty part must not be mistaken for having no shard, which means the whole suite. `take_shard` is declared to return this session's part and to keep the names of the whole suite in the shard. So I go through all eight parts, check that each benchmark taken belongs to that part, and collect the names in a multiset. A duplicate or a gap then makes the comparison fail.

In the same loop I compare the shard's `names` with the whole suite, including for empty parts, since those names are what allows the parts to be joined and gaps to be named. I compare them as a set because the declaration promises no order. The benchmarks need only a name; I expect `take_shard` not to open their modules, as it has no way to report a failure. No new include is needed, since `<set>` is there and `shard.hpp` brings in the optional and the vector.

@@ -39,6 +39,11 @@
   } kCases[] = {
       {"1/1", {}, 1, 1, "--shard"},
       {"3/4", {{"SLURM_JOB_ID", "7"}}, 3, 4, "--shard"},  // K/N wins over the environment
+      // and over variables that auto would refuse.
+      {"2/2", {{"CI_NODE_INDEX", "x"}, {"CI_NODE_TOTAL", "4"}}, 2, 2, "--shard"},
+      // The largest count, with its first and its last part.
+      {"1/100000", {}, 1, 100000, "--shard"},
+      {"100000/100000", {}, 100000, 100000, "--shard"},
       // Slurm: --array=1-2, --array=0-3 (task 3), --array=4-10:3 (task 7).
       {"auto",
        {{"SLURM_JOB_ID", "9"},
@@ -70,6 +75,37 @@
       {"auto", {{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "3"}}, 1, 3, "gitlab"},
       {"auto", {{"CI_NODE_TOTAL", "1"}}, 1, 1, "gitlab"},  // a job without parallel:
       {"auto", {{"JOB_COMPLETION_INDEX", "0"}, {"IXO_BENCH_SHARD_COUNT", "2"}}, 1, 2, "kubernetes"},
+      // The ends of a range: tasks 4 and 10 of --array=4-10:3, and --array=5, a range of one.
+      {"auto",
+       {{"SLURM_JOB_ID", "9"},
+        {"SLURM_ARRAY_TASK_ID", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "4"},
+        {"SLURM_ARRAY_TASK_MAX", "10"},
+        {"SLURM_ARRAY_TASK_STEP", "3"}},
+       1,
+       3,
+       "slurm"},
+      {"auto",
+       {{"SLURM_JOB_ID", "9"},
+        {"SLURM_ARRAY_TASK_ID", "10"},
+        {"SLURM_ARRAY_TASK_MIN", "4"},
+        {"SLURM_ARRAY_TASK_MAX", "10"},
+        {"SLURM_ARRAY_TASK_STEP", "3"}},
+       3,
+       3,
+       "slurm"},
+      {"auto",
+       {{"SLURM_JOB_ID", "9"},
+        {"SLURM_ARRAY_TASK_ID", "5"},
+        {"SLURM_ARRAY_TASK_MIN", "5"},
+        {"SLURM_ARRAY_TASK_MAX", "5"},
+        {"SLURM_ARRAY_TASK_COUNT", "1"}},
+       1,
+       1,
+       "slurm"},
+      // The last of 3 GitLab jobs, counted from 1, and of 2 completions, counted from 0.
+      {"auto", {{"CI_NODE_INDEX", "3"}, {"CI_NODE_TOTAL", "3"}}, 3, 3, "gitlab"},
+      {"auto", {{"JOB_COMPLETION_INDEX", "1"}, {"IXO_BENCH_SHARD_COUNT", "2"}}, 2, 2, "kubernetes"},
   };
   for (const auto& c : kCases) {
     const auto shard = parse_shard(c.text, lookup_in(c.variables));
@@ -96,6 +132,16 @@
       {"3/2", {}, "--shard 3/2: needs 1 <= K <= N"},
       {"1/0", {}, "--shard 1/0: needs 1 <= N <= 100000"},
       {"5/4000000000", {}, "--shard 5/4000000000: needs 1 <= N <= 100000"},
+      {"1/100001", {}, "--shard 1/100001: needs 1 <= N <= 100000"},
+      {"0/0", {}, "--shard 0/0: needs 1 <= "},  // K and N are both wrong: either may be named
+      // A wrong K/N is refused even where the environment describes a good part.
+      {"3/2", {{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "2"}}, "--shard 3/2: needs 1 <= K <= N"},
+      // A number missing, or something left over after one.
+      {"", {}, "needs K/N"},
+      {"1/", {}, "--shard 1/: needs K/N"},
+      {"/2", {}, "--shard /2: needs K/N"},
+      {"1/2/3", {}, "--shard 1/2/3: needs K/N"},
+      {"1/2x", {}, "--shard 1/2x: needs K/N"},
       {"2", {}, "--shard 2: needs K/N (the K-th of N parts, from 1) or auto"},
       {"a/b", {}, "--shard a/b: needs K/N"},
       {"-1/2", {}, "--shard -1/2: needs K/N"},
@@ -114,6 +160,19 @@
         {"SLURM_ARRAY_TASK_MAX", "7"},
         {"SLURM_ARRAY_TASK_COUNT", "3"}},
        "Slurm array task 5 is not one of a range of tasks from 1 by 1"},
+      // Set, but to no number: the message names the variable.
+      {"auto",
+       {{"SLURM_JOB_ID", "9"},
+        {"SLURM_ARRAY_TASK_ID", "x"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_COUNT", "2"}},
+       "SLURM_ARRAY_TASK_ID"},
+      {"auto",
+       {{"SLURM_JOB_ID", "9"},
+        {"SLURM_ARRAY_TASK_ID", "2"},
+        {"SLURM_ARRAY_TASK_MIN", ""},
+        {"SLURM_ARRAY_TASK_COUNT", "2"}},
+       "SLURM_ARRAY_TASK_MIN"},
       {"auto", {{"CI_NODE_TOTAL", "4"}}, "CI_NODE_INDEX (this job's place, from 1) is not set"},
       {"auto",
        {{"CI_NODE_INDEX", "5"}, {"CI_NODE_TOTAL", "4"}},
@@ -124,6 +183,19 @@
       {"auto",
        {{"JOB_COMPLETION_INDEX", "1"}},
        "IXO_BENCH_SHARD_COUNT (the Job's completions count) is not set"},
+      // GitLab counts from 1, so 0 is no job's place.
+      {"auto",
+       {{"CI_NODE_INDEX", "0"}, {"CI_NODE_TOTAL", "4"}},
+       "--shard 0/4: needs 1 <= K <= N (from gitlab's variables)"},
+      {"auto", {{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "x"}}, "CI_NODE_TOTAL"},
+      {"auto", {{"CI_NODE_INDEX", ""}, {"CI_NODE_TOTAL", "4"}}, "CI_NODE_INDEX"},
+      // Kubernetes counts from 0, so index 2 would be a third part of 2.
+      {"auto",
+       {{"JOB_COMPLETION_INDEX", "2"}, {"IXO_BENCH_SHARD_COUNT", "2"}},
+       "needs 1 <= K <= N"},
+      {"auto",
+       {{"JOB_COMPLETION_INDEX", "x"}, {"IXO_BENCH_SHARD_COUNT", "2"}},
+       "JOB_COMPLETION_INDEX"},
   };
   for (const auto& c : kCases) {
     const auto shard = parse_shard(c.text, lookup_in(c.variables));
@@ -156,5 +228,39 @@
   EXPECT_EQ(shard_of("quicksort", 3), 2);
 }
 
+// An empty name, a very long one and the largest count --shard takes still give a valid part.
+TEST(ShardTest, ExtremeNamesAndCountsGiveAValidPart) {
+  for (const std::string& name : {std::string(), std::string("fib"), std::string(1000, 'x')}) {
+    EXPECT_EQ(shard_of(name, 1), 1);
+    for (const int count : {2, 100000}) {
+      EXPECT_GE(shard_of(name, count), 1) << count << " parts";
+      EXPECT_LE(shard_of(name, count), count) << count << " parts";
+    }
+  }
+}
+
+// With more parts than benchmarks some parts hold nothing. Such a part is empty, not the whole
+// suite, and together the parts still hold every benchmark once.
+TEST(ShardTest, MorePartsThanBenchmarksStillHoldEachOnce) {
+  const std::set<std::string> names = {"binarytrees", "fib", "quicksort"};
+  std::vector<Benchmark> suite;
+  for (const std::string& name : names) suite.emplace_back().name = name;
+  constexpr int kParts = 8;
+  std::multiset<std::string> taken;
+  for (int part = 1; part <= kParts; ++part) {
+    std::optional<Shard> shard = Shard{};
+    shard->index = part;
+    shard->count = kParts;
+    for (const Benchmark& benchmark : take_shard(suite, shard, {})) {
+      EXPECT_EQ(shard_of(benchmark.name, kParts), part) << benchmark.name;
+      taken.insert(benchmark.name);
+    }
+    // An empty part keeps the whole suite's names too, so the parts can be joined.
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(std::set<std::string>(shard->names.begin(), shard->names.end()), names) << part;
+  }
+  EXPECT_EQ(taken, std::multiset<std::string>(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace ixo::bench
